A one-line If accepts fewer statements than a line of its own. `If a Then x += 1`, `If a Then Beep 1, 2` and `If a Then Call Foo(1)` are syntax errors, and so is a bare Return or Print in such an If when the script ends right after it. Yet `If a Then Next` and `If a Then 5` pass as statements. Both branches should read simple statements by the rules that apply on a separate line, still stopping before Else. Dim and statements that open a block should be refused there at their first word. Statements on their own line must parse as they do today.

The parser has two readers for the same small statements. `ParseStatement` handles Return, Exit, Continue, Print and Raise itself and sends the rest to `ParseSimple`, while `ParseInline` has its own versions for a one-line If. The two have drifted apart, and every difference is a place where a statement behaves differently after Then than on its own line.

The largest difference is at the end of `ParseInline`. It reads a postfix expression, recognises only `=` after it, and otherwise wraps the expression in a `kExpr` statement. It has no branch for `+=`, `-=`, `*=` or `/=`, and none for arguments without parentheses. `ParseSimple` handles all of these, but `ParseInline` never calls it.

Take `If a Then x += 1`. Under the present lines the target is `x`, the `=` test fails because the token is `+=`, and a `kExpr` statement holding `x` is returned. `ParseIf` finds no Else, calls `EndOfStatement`, and that fails with "expected end of statement". Under the new lines the same tokens reach the compound loop in `ParseSimple`, and the If body holds a `kCompound` statement with `op` set to "+", target `x` and the value 1.

`If a Then Beep 1, 2 Else Beep 3` fails today for the same reason, with the parser stopped at the 1. With the new lines the first branch becomes a call of `Beep` with the arguments 1 and 2. The argument loop ends because no comma follows the 2, `ParseIf` accepts Else, and the second branch becomes a call with the argument 3. `If a Then Call Foo(1)` is similar: today the word Call is itself read as a name and `Foo` is left over, whereas the new lines skip Call first.

There is also an error in the opposite direction. `ParseStatement` refuses stray closing words, and its comment explains that a lone "Next" would otherwise parse as a variable name and pass for a statement. `ParseInline` lacks that check, so `If a Then Next` does exactly that. It also lacks the test of the target's type, so `If a Then 5` is stored as an expression statement, although `ParseSimple` answers the same literal with "expected a statement".

I could copy the missing branches into `ParseInline`, but that keeps the duplication that caused the drift. I prefer a single reader for everything that fits on one line. `ParseInline` already leaves the end of the statement to its caller, so it is the natural place: `ParseStatement` tries Dim and the block forms first, then calls `ParseInline` and checks the end itself. `ParseSimple` gives up its own `EndOfStatement` calls, since it now also runs in front of a possible Else.

The one real difference between the two settings is Else. Inside a one-line If it ends the statement before it, and on a separate line it does not. I pass that as `in_if` and put the test into a small helper, `AtStatementEnd`, which `EndOfStatement` also uses without the flag. Stopping at Else everywhere would be shorter, but then a stray `Return Else` on its own line would no longer try to read a value and would report a different error. With the flag, the path for a separate line keeps its present conditions.

The helper also corrects the end of the script. The Return and Print branches in `ParseInline` test only for a newline and for Else, so with the end token next they go on to `ParseExpr`, where there is nothing to read. The comment on `EndOfStatement` says that the last line needs no newline, so a final `If a Then Return` ought to work. Whether `Tokenize` always puts a newline token before the end still has to be checked; if it does, this case is merely harmless.

Accepting arguments without parentheses brings a new risk that I have to close. Once `ParseInline` uses `ParseSimple`, `If a Then Dim x` would read `Dim` as a name and `x` as its argument, so a declaration would silently become a call. A While or a nested If followed by a lone condition would have the same problem. I therefore refuse dim, var, if, for, while, do, select and try at the start of an inline statement when `in_if` is set. On a separate line these words never get that far, because `ParseStatement` has already claimed them.

That check has to come before Call is skipped, and it must not run when `in_if` is false. Today `Call Select(1)` on its own line goes past the keyword branches and reaches `ParseSimple` with `Select` as the callee. Putting the block words into the general list of closing words would break that. The order in `ParseInline` is therefore: block words, the keyword statements, Call, closing words, and finally `ParseSimple`.

Some refusals change their wording or position. `If a Then Else y = 1` is now stopped by the closing-word check and reported through `Unexpected`, as a leading Else on a separate line would be. A variable that bears a reserved word, such as `next`, can no longer be assigned after Then, which matches the rule for a separate line. The statement trees are of kinds that the program already builds for ordinary lines, so the code that runs them probably needs nothing new. Line numbers stay the same too, since `ParseInline` still takes the line from the current token before consuming anything.

Tests should compare each simple form after Then and after Else with the same form on its own line: the four compound operators, a call with and without parentheses, and Call. They should cover a bare Return and a bare Print before Else and at the very end of a script without a newline. On the refusing side they should pin down `If a Then Next`, `If a Then 5` and `If a Then Dim x`, each as a `ParseError`. A few plain lines, including `Call Select(1)` and `Return Else`, would guard the path that is meant to stay the same.

@@ -119,7 +119,11 @@
   // Only checks; the newline stays in place for the caller's SkipNewlines. The end of the script
   // also ends a statement, so the last line needs no newline.
   void EndOfStatement() {
-    if (!At(Token::Type::kNewline) && !At(Token::Type::kEnd)) Fail("expected end of statement");
+    if (!AtStatementEnd()) Fail("expected end of statement");
+  }
+  // With in_if set, the statement stands in a one-line If, where "Else" ends it as well.
+  bool AtStatementEnd(bool in_if = false) const {
+    return At(Token::Type::kNewline) || At(Token::Type::kEnd) || (in_if && IsWord("else"));
   }
   void SkipNewlines() {
     while (At(Token::Type::kNewline)) Next();
@@ -239,46 +243,16 @@
     }
     if (Accept("do")) return ParseDo(line);
     if (Accept("select")) return ParseSelect(line);
-    if (Accept("return")) {
-      auto s = Make(Stmt::Type::kReturn, line);
-      // A bare Return leaves expr null.
-      if (!At(Token::Type::kNewline) && !At(Token::Type::kEnd)) s->expr = ParseExpr();
-      EndOfStatement();
-      return s;
-    }
-    if (IsWord("exit") || IsWord("continue")) {
-      auto s = Make(IsWord("exit") ? Stmt::Type::kExit : Stmt::Type::kContinue, line);
-      Next();
-      // Records which construct to leave or continue; without such a word op stays empty.
-      for (const char* w : {"for", "while", "do", "sub", "function", "select"})
-        if (Accept(w)) s->op = w;
-      EndOfStatement();
-      return s;
-    }
-    if (Accept("print")) {
-      auto s = Make(Stmt::Type::kPrint, line);
-      if (!At(Token::Type::kNewline) && !At(Token::Type::kEnd)) s->expr = ParseExpr();
-      EndOfStatement();
-      return s;
-    }
     if (Accept("try")) return ParseTry(line);
-    if (Accept("raise")) {
-      auto s = Make(Stmt::Type::kRaise, line);
-      s->expr = ParseExpr();
-      EndOfStatement();
-      return s;
-    }
-    // "Call" is optional and has no effect on the tree.
-    if (Accept("call")) {}
-    // A closing word that reaches this point has no open block to close. Without the check a lone
-    // "Next" or "Loop" would parse as a variable name and pass for a statement.
-    for (const char* w : {"end", "else", "elseif", "next", "wend", "loop", "case", "catch", "finally", "then", "sub", "function"})
-      if (IsWord(w)) Unexpected();
-    return ParseSimple(line);
-  }
-
-  // Assignment, compound assignment or a call (parentheses optional).
-  std::unique_ptr<Stmt> ParseSimple(int line) {
+    // The remaining forms fit on one line and are shared with the one-line If.
+    auto s = ParseInline(false);
+    EndOfStatement();
+    return s;
+  }
+
+  // Assignment, compound assignment or a call (parentheses optional). Like ParseInline, leaves the
+  // end of the statement for the caller to check.
+  std::unique_ptr<Stmt> ParseSimple(int line, bool in_if) {
     // Reads only a postfix expression. ParseExpr would take the "=" of x = 5 as a comparison and
     // leave no assignment to find.
     ExprPtr target = ParsePostfix();
@@ -286,7 +260,6 @@
       auto s = Make(Stmt::Type::kAssign, line);
       s->target = std::move(target);
       s->expr = ParseExpr();
-      EndOfStatement();
       return s;
     }
     for (const char* op : {"+=", "-=", "*=", "/="}) {
@@ -296,7 +269,6 @@
         s->op = std::string(1, op[0]);
         s->target = std::move(target);
         s->expr = ParseExpr();
-        EndOfStatement();
         return s;
       }
     }
@@ -309,7 +281,7 @@
     // Anything left on the line is an argument list: in Beep 1, 2 the name is read first, then
     // wrapped in a call with two arguments. A name with nothing after it stays a plain kName
     // expression.
-    if (!At(Token::Type::kNewline) && !At(Token::Type::kEnd)) {
+    if (!AtStatementEnd(in_if)) {
       // a call without parentheses: name arg, arg
       auto call = std::make_unique<Expr>();
       call->type = Expr::Type::kCall;
@@ -321,7 +293,6 @@
       while (AcceptSymbol(","));
       target = std::move(call);
     }
-    EndOfStatement();
     s->expr = std::move(target);
     return s;
   }
@@ -366,8 +337,8 @@
     Expect("then");
     // Whatever follows "Then" on the same line selects the one-line form, which has no End If.
     if (!At(Token::Type::kNewline)) {  // one line: If c Then stmt [Else stmt]
-      s->body.push_back(ParseInline());
-      if (Accept("else")) s->else_body.push_back(ParseInline());
+      s->body.push_back(ParseInline(true));
+      if (Accept("else")) s->else_body.push_back(ParseInline(true));
       EndOfStatement();
       return s;
     }
@@ -402,26 +373,33 @@
     return s;
   }
 
-  // A statement inside a one-line If: stops before Else.
-  std::unique_ptr<Stmt> ParseInline() {
-    // Does not check for the end of the statement, because "Else" may follow; ParseIf does so
-    // after both branches. Expressions stop at "Else" by themselves, as it is no operator.
+  // A statement that fits on one line. With in_if set it is inside a one-line If: stops before Else.
+  std::unique_ptr<Stmt> ParseInline(bool in_if) {
+    // Does not check for the end of the statement, because "Else" may follow; the caller does so.
+    // Expressions stop at "Else" by themselves, as it is no operator.
     int line = Cur().line;
+    // Dim and the block forms need lines of their own. Without the check "If a Then Dim x" would
+    // pass for a call of Dim with the argument x.
+    if (in_if) {
+      for (const char* w : {"dim", "var", "if", "for", "while", "do", "select", "try"})
+        if (IsWord(w)) Unexpected();
+    }
     if (Accept("return")) {
       auto s = Make(Stmt::Type::kReturn, line);
       // "Else" must be ruled out here, or a bare Return before it would try to read "Else" as its
       // value.
-      if (!At(Token::Type::kNewline) && !IsWord("else")) s->expr = ParseExpr();
+      if (!AtStatementEnd(in_if)) s->expr = ParseExpr();
       return s;
     }
     if (Accept("print")) {
       auto s = Make(Stmt::Type::kPrint, line);
-      if (!At(Token::Type::kNewline) && !IsWord("else")) s->expr = ParseExpr();
+      if (!AtStatementEnd(in_if)) s->expr = ParseExpr();
       return s;
     }
     if (IsWord("exit") || IsWord("continue")) {
       auto s = Make(IsWord("exit") ? Stmt::Type::kExit : Stmt::Type::kContinue, line);
       Next();
+      // Records which construct to leave or continue; without such a word op stays empty.
       for (const char* w : {"for", "while", "do", "sub", "function", "select"})
         if (Accept(w)) s->op = w;
       return s;
@@ -431,18 +409,13 @@
       s->expr = ParseExpr();
       return s;
     }
-    // As in ParseSimple, the target is read as a postfix expression so that "=" remains visible as
-    // an assignment.
-    ExprPtr target = ParsePostfix();
-    auto s = Make(Stmt::Type::kExpr, line);
-    if (AcceptSymbol("=")) {
-      s->type = Stmt::Type::kAssign;
-      s->target = std::move(target);
-      s->expr = ParseExpr();
-      return s;
-    }
-    s->expr = std::move(target);
-    return s;
+    // "Call" is optional and has no effect on the tree.
+    if (Accept("call")) {}
+    // A closing word that reaches this point has no open block to close. Without the check a lone
+    // "Next" or "Loop" would parse as a variable name and pass for a statement.
+    for (const char* w : {"end", "else", "elseif", "next", "wend", "loop", "case", "catch", "finally", "then", "sub", "function"})
+      if (IsWord(w)) Unexpected();
+    return ParseSimple(line, in_if);
   }
 
   // Handles both loop forms; "For" is already consumed, and the word "Each" tells them apart.
